The stall table in the StallTracker tests can only describe stalls that begin at 1000 ms, because the runner compares the start of each closed stall with that one value. It also only counts openings and samples, so a stall opened at the wrong beat or sampled on the wrong pass goes unnoticed. Rows should state where stalls open, which passes sample them, and where closed stalls began and how long they lasted. The tracker's stalled state should be checked after each pass. Cover two stalls in one run, and an open stall at exactly the closing mark.

The runner replays a list of passes through a `StallTracker` and condenses the steps into an `Expected`. At present that struct holds a count of openings, a count of samples and a list of closed lengths. The beat carried by `step.opened` is reduced to zero or one, and the pass on which `step.sample` is set is forgotten. The start of a closed stall is checked inside `run`, but against a fixed `std::chrono::milliseconds(1000)`.

That fixed value is the main limitation. Every stall in the table has to begin at 1000 ms, so no row can hold two stalls with different starts. Take the passes {1000, 1200}, {1290, 1300, 1250}, {2000, 2200, 1250} and {2300, 2310, 1250}. The tracker should close one stall from 1000 ms and one from 2000 ms, yet with the present lines the second close trips the 1000 ms expectation although the tracker is right.

The counts hide a second weakness. The row for a long block has passes at 1200, 2600, 3000, 5000 and 5010 ms and expects one sample. The sample belongs to the pass at 2600 ms, where the gap is 1600 ms. A tracker that waited until 3000 ms would still produce a count of one, and the row would still pass. In the same way, `opened` could carry any time point at all and the count would not change.

I want each row to carry the facts instead of their totals. `opened` becomes the list of beats at which stalls open, `sampled` becomes the list of pass times that ask for a sample, and `closed` becomes a list of pairs of start and length. For the long block this reads as an opening at 1000, a sample at 2600 and a closed stall of 4010 ms from 1000. Both of the mistakes above then show up as a different list, and the failure message says which time is wrong.

I considered giving each row a single start value and comparing against that in `run`. It would lift the 1000 ms restriction, but a row with two stalls would still not fit, and the opening beat and sampling pass would stay unchecked. A small struct for a closed stall would name its two fields, but it would need its own equality operator and some way to print itself. `std::pair<int, int>` already has equality, and GoogleTest can print it inside a container, so a comment on the field is enough. I include `<utility>` for it directly.

Lists of integers mean converting time points back to milliseconds, and a plain `duration_cast` truncates. The current comparison is exact, so truncating quietly would weaken it: a start slightly after 1000 ms would come out as 1000. The conversion helper therefore also expects the time point to equal its whole milliseconds. The other direction gets a helper as well, because `run` spells out the same addition to the origin for the beat, the pass time and the answer. Both helpers work from the clock's epoch, which is the value `origin` has now.

The collected lists also allow a check of `isStalled()` without another column in the table. A stall is open exactly when more stalls have opened than closed, so after each pass I can compare the tracker's answer with the sizes of the two lists. One pass cannot both open and close a stall, since the gap would have to be above 100 ms and below 50 ms at once. Putting the pass time in the message matters here, because the row name alone does not say which pass went wrong.

The first new case is the closing mark with a stall actually open. The existing row for gaps of exactly the marks uses {1000, 1100} and then {1000, 1050}, so nothing has opened when the 50 ms gap arrives, and it cannot tell whether that gap would close a stall. With {1000, 1200} followed by {1150, 1200}, the stall opens at 1000 and then sees a gap of exactly 50 ms. The tracker's documented rule is that only a gap below 0.05 s closes, so the row expects one opening and no close, and the check after the pass expects `isStalled()` to be true.

The second new case is the pair of stalls described earlier. The first closes at the main thread's answer at 1250 ms, giving 250 ms from 1000. The second opens at 2000 while that old answer is still the one passed in. Since 1250 lies before the second stall began, it cannot be its end, so the stall runs to the pass at 2310 ms and lasts 310 ms. This extends the existing rule about an answer from before the stall to an answer that really did end an earlier one.

The existing rows keep their passes and their meaning, and only their expectations are written in the fuller form. The row that does nothing becomes an empty `Expected`, since all three lists default to empty. The comment above the table says the beat stopped at 1000 ms, which stops being true once a row has a second stall, so it has to describe what the rows now state. `StallTracker` itself needs nothing new, because the steps and `isStalled()` already expose everything these checks read.

@@ -3,6 +3,8 @@
 #include <QList>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -21,35 +23,48 @@
 
 struct Expected
 {
-    int opened = 0; // stalls opened
-    int samples = 0;
-    QList<int> closed = {}; // lengths of the stalls closed, in ms
+    QList<int> opened = {}; // the beats that stalls opened at, in ms
+    QList<int> sampled = {}; // the times of the passes that asked for a sample, in ms
+    QList<std::pair<int, int>> closed = {}; // where each closed stall began and its length, in ms
 };
+
+Clock::time_point at(int ms)
+{
+    return Clock::time_point{} + std::chrono::milliseconds(ms);
+}
+
+// The inverse of at(), for the beats that the tracker hands back.
+int msOf(Clock::time_point time)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    EXPECT_EQ(time.time_since_epoch(), ms) << "a stall counts from a beat, and beats are whole ms here";
+    return int(ms.count());
+}
 
 Expected run(const QList<Pass> &passes)
 {
-    const Clock::time_point origin{};
     StallTracker tracker;
     Expected seen;
     for (const Pass &pass : passes) {
         const std::optional<Clock::time_point> resumed =
-            pass.resumed < 0 ? std::nullopt : std::optional(origin + std::chrono::milliseconds(pass.resumed));
-        const StallTracker::Step step = tracker.pass(origin + std::chrono::milliseconds(pass.beat),
-                                                     origin + std::chrono::milliseconds(pass.now), resumed);
-        seen.opened += step.opened ? 1 : 0;
-        seen.samples += step.sample ? 1 : 0;
-        if (step.closedFrom) {
-            EXPECT_EQ(*step.closedFrom - origin, std::chrono::milliseconds(1000)) << "a stall counts from its last beat";
-            seen.closed.append(int(step.length.count()));
-        }
+            pass.resumed < 0 ? std::nullopt : std::optional(at(pass.resumed));
+        const StallTracker::Step step = tracker.pass(at(pass.beat), at(pass.now), resumed);
+        if (step.opened)
+            seen.opened.append(msOf(*step.opened));
+        if (step.sample)
+            seen.sampled.append(pass.now);
+        if (step.closedFrom)
+            seen.closed.append(std::pair<int, int>(msOf(*step.closedFrom), int(step.length.count())));
+        EXPECT_EQ(tracker.isStalled(), seen.opened.size() > seen.closed.size())
+            << "after the pass at " << pass.now << " ms";
     }
     return seen;
 }
 
 } // namespace
 
-// Passes every 20 ms against a beat that stopped at 1000 ms: where stalls open, are
-// sampled and close.
+// Passes against a beat that stops: the beats that stalls open at, the passes that
+// sample them, and where the closed ones began and how long they lasted.
 TEST(StallTracker, OpensSamplesOnceAndClosesByTheGap)
 {
     struct Row
@@ -60,23 +75,29 @@
     };
     const QList<Row> rows{
         {"a-short-block-gives-one-stall-from-its-last-beat",
-         {{1000, 1080}, {1000, 1120}, {1000, 1300}, {1300, 1310}}, {1, 0, {310}}},
+         {{1000, 1080}, {1000, 1120}, {1000, 1300}, {1300, 1310}}, {{1000}, {}, {{1000, 310}}}},
         {"a-long-block-is-sampled-once",
-         {{1000, 1200}, {1000, 2600}, {1000, 3000}, {1000, 5000}, {5000, 5010}}, {1, 1, {4010}}},
+         {{1000, 1200}, {1000, 2600}, {1000, 3000}, {1000, 5000}, {5000, 5010}}, {{1000}, {2600}, {{1000, 4010}}}},
         {"a-gap-between-the-marks-neither-ends-nor-opens",
-         {{1000, 1200}, {1130, 1200}, {1130, 1210}, {1200, 1230}}, {1, 0, {230}}},
-        {"a-gap-of-exactly-the-marks-does-nothing", {{1000, 1100}, {1000, 1050}}, {0, 0, {}}},
-        {"sampling-begins-only-above-its-mark", {{1000, 2500}, {2500, 2510}}, {1, 0, {1510}}},
+         {{1000, 1200}, {1130, 1200}, {1130, 1210}, {1200, 1230}}, {{1000}, {}, {{1000, 230}}}},
+        {"a-gap-of-exactly-the-marks-does-nothing", {{1000, 1100}, {1000, 1050}}, {{}, {}, {}}},
+        {"a-gap-of-exactly-the-closing-mark-leaves-a-stall-open", {{1000, 1200}, {1150, 1200}}, {{1000}, {}, {}}},
+        {"sampling-begins-only-above-its-mark", {{1000, 2500}, {2500, 2510}}, {{1000}, {}, {{1000, 1510}}}},
         // The main thread answered at 5000 ms but the watcher was held until 7000 ms.
         {"a-late-watcher-ends-the-stall-at-the-main-threads-answer",
-         {{1000, 1200}, {1000, 2600}, {6990, 7000, 5000}}, {1, 1, {4000}}},
-        {"an-answer-from-before-the-stall-is-not-its-end", {{1000, 1200}, {1300, 1310, 900}}, {1, 0, {310}}},
+         {{1000, 1200}, {1000, 2600}, {6990, 7000, 5000}}, {{1000}, {2600}, {{1000, 4000}}}},
+        {"an-answer-from-before-the-stall-is-not-its-end",
+         {{1000, 1200}, {1300, 1310, 900}}, {{1000}, {}, {{1000, 310}}}},
+        // The answer at 1250 ms ended the first stall and is still the last one known.
+        {"a-second-stall-has-its-own-beat-and-its-own-end",
+         {{1000, 1200}, {1290, 1300, 1250}, {2000, 2200, 1250}, {2300, 2310, 1250}},
+         {{1000, 2000}, {}, {{1000, 250}, {2000, 310}}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const Expected seen = run(row.passes);
         EXPECT_EQ(seen.opened, row.expected.opened);
-        EXPECT_EQ(seen.samples, row.expected.samples);
+        EXPECT_EQ(seen.sampled, row.expected.sampled);
         EXPECT_EQ(seen.closed, row.expected.closed);
     }
 }
